When a command of zirazar-cli fails with a library error, the report goes only to stderr. `CHError` can already write a details file with the time, message and call stack, but the command line offers no way to ask for one, so unattended runs must capture stderr themselves. Please add `--error-details FILE`, accepted anywhere on the line like `--verbose` and shown in the general usage. Stderr output and exit status of the failed command stay as they are, and an unwritable FILE is mentioned on stderr. A missing file name is a usage error. Successful runs and usage errors write no file.

Three handlers at the end of `main` deal with library errors: one for `CliOptionError`, one for `CliErrorInContext` and one for a plain `CHError`. Each calls `PrintError` and returns `kExitError`. The call stack appears on stderr only when `--verbose` was given, so a scheduled run without that flag loses it. `CHError` already declares `WriteToFile`, which writes the time, message and call stack and leaves an existing file as it was when writing fails. None of the three handlers calls it, so what is missing is a way to ask for the file and one call at the right moment.

I want an option with a path rather than `WriteNextDetailsFile`. That method writes "Error Details <n>.txt" into the current folder with a process-wide counter that starts at 1. Each run of a command-line tool is a new process, so every failed run in the same folder would probably aim at number 1 again. A path chosen by the caller suits scripts better, because the script then knows where to look.

The option has to be recognised in `main`, not by the individual commands. `main` already strips `--verbose` from `args` before anything else looks at them, and the error handlers live there too. If each command had to list the option through `CliArgs`, all of them would need the same addition, and the value would still have to travel back to the handlers. So I take the option and its file name out of `args` at the start, and the commands see the same words as without it.

The order of the two removals matters. If `--verbose` were erased first, the line `zirazar-cli --error-details --verbose design` would shrink to `--error-details design`, and the command's name would silently become the file name. By taking the details option first, I see `--verbose` as the word after it. I refuse a following word that is empty or starts with '-', so this line prints "zirazar-cli: --error-details needs a file name" and the general usage, and returns `kExitUsage`. A file whose name really starts with a dash can still be given as `./-name`.

A normal line shows the difference. Take `zirazar-cli --error-details err.txt info missing.ftr`, where missing.ftr does not exist. At present only `--verbose` is removed, so `args` still begins with `--error-details`, which is probably rejected as an unknown command. With the option in place, `err.txt` becomes the details path, `args` holds `info` and `missing.ftr`, and the command runs as usual. The open failure should then arrive as a library error, which is printed as before and also written to `err.txt`, and the exit status is `kExitError`.

The printing and the file belong in one helper, `ReportError`, which the three handlers call in place of `PrintError`. There is a hidden dependency that I do not want to repeat three times. `CHFileUtils` remembers the thread's last failed write, `main` clears that record before the command runs, and `PrintError` probably reads it to name the file that the command failed to write. If the details file were written first and failed, its own failure could replace the record and the user would read the wrong path. `ReportError` therefore prints first and writes afterwards.

For the same reason, the helper clears the record between the two steps. If `WriteToFile` then returns false, any reason in `LastWriteFailure` belongs to the details file. I expect `WriteToFile` to go through `ReplaceFileContents`, but that still has to be checked, so the message must read well without a reason. With one it is, for example, "err.txt: the error details were not written: Permission denied", and without one it stops after "written". The exit status remains `kExitError` in both cases, since the command's own failure is what the caller needs to know.

The file contains what `CHError` knows and no more. The command name and option names that the `CliOptionError` handler prints before the message stay on stderr, and so does the context line. I considered building a new `CHError` with a longer message, but I would then have to copy the code and the call stack by hand, and the format would differ from the details file that the class defines. The call stack goes into the file whether or not `--verbose` is given, because `WriteToFile` does not depend on that flag.

Some outcomes deliberately produce no file. A `CliUsageError` carries no `CHError` and is fully explained by its own text, so its handler stays as it is. A command that succeeds, or that returns a non-zero status without throwing, never reaches `ReportError`. A file left by an earlier failed run therefore survives a later success, and a script should look at the exit status before it reads the file. Running out of memory is covered, because `std::bad_alloc` is rethrown as a `CHError` inside the outer `try`.

If the option is given twice, both pairs are removed and the last path is used. That is simpler than a further error message, and no stray word can reach the command. The general usage line must name the option, since that is where users find `--verbose`. The comment beside `command->run` says that only `--verbose` has been removed from the words, so it needs to mention the new option as well.

Tests should run a command that fails with a library error and check that stderr and the exit status match a run without the option, and that the file contains the message. The option should be tried both before the command and after its arguments. A path in a folder that does not exist should give the extra stderr line and still exit with 1. The option as the last word, and the option directly before `--verbose`, should both exit with 2, and a successful command should leave no file behind.

@@ -20,7 +20,7 @@
 // Prints the general form followed by one line per command in the table. The caller sends it to
 // stderr on errors and to stdout for --help.
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: zirazar-cli [--verbose] COMMAND [ARGS]\n");
+    std::fprintf(out, "usage: zirazar-cli [--verbose] [--error-details FILE] COMMAND [ARGS]\n");
     for (const CliCommand& command : CliCommandTable())
         std::fprintf(out, "       zirazar-cli %s\n", command.usage);
 }
@@ -40,10 +40,47 @@
         std::fprintf(stderr, "Call stack:\n%s", error.GetCallStack().c_str());
 }
 
+// Prints the error, then writes its details file (time, message, call stack) when
+// --error-details gave a path. Printing comes first because PrintError reads the last write
+// failure; that record is cleared afterwards, so a reason found below is the details file's own.
+void ReportError(const CHError& error, bool verbose, const std::string& detailsPath,
+                 const std::string& context = {}) {
+    PrintError(error, verbose, context);
+    if (detailsPath.empty()) return;
+    CHFileUtils::ClearLastWriteFailure();
+    if (error.WriteToFile(detailsPath)) return;
+    const std::string& reason = CHFileUtils::LastWriteFailure().reason;
+    std::fprintf(stderr, "%s: the error details were not written%s%s\n", detailsPath.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Moves every "--error-details FILE" out of args and the last FILE into path, which stays as it
+// is when the option is absent. Returns false when no file name follows the option: a word that
+// starts with '-' is taken for another option ("./-name" names such a file).
+bool TakeErrorDetailsPath(std::vector<std::string>& args, std::string& path) {
+    const std::string name = "--error-details";
+    for (auto option = std::find(args.begin(), args.end(), name); option != args.end();
+         option = std::find(args.begin(), args.end(), name)) {
+        const auto file = option + 1;
+        if (file == args.end() || file->empty() || file->front() == '-') return false;
+        path = *file;
+        args.erase(option, file + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --error-details FILE may stand anywhere: a library error is also written to FILE. Taken
+    // before --verbose is removed, so that "--error-details --verbose" is seen to lack its FILE.
+    std::string detailsPath;
+    if (!TakeErrorDetailsPath(args, detailsPath)) {
+        std::fprintf(stderr, "zirazar-cli: --error-details needs a file name\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
     // --verbose may stand anywhere: it adds the call stack to error reports.
     const auto verboseEnd = std::remove(args.begin(), args.end(), std::string("--verbose"));
     const bool verbose = verboseEnd != args.end();
@@ -79,8 +116,8 @@
     CHFileUtils::ClearLastWriteFailure();
     try {
         try {
-            // The command receives the words after its name, with --verbose already removed, and
-            // its return value becomes the exit status.
+            // The command receives the words after its name, with --verbose and --error-details
+            // FILE already removed, and its return value becomes the exit status.
             return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
         } catch (const std::bad_alloc&) {
             throw CHError(CHError::kAllocation, "zirazar-cli");
@@ -93,13 +130,13 @@
     } catch (const CliOptionError& e) {
         // An option error puts the command and the option names before the library message.
         std::fprintf(stderr, "zirazar-cli %s: %s: ", command->name, e.options.c_str());
-        PrintError(e.error, verbose, e.context);
+        ReportError(e.error, verbose, detailsPath, e.context);
         return kExitError;
     } catch (const CliErrorInContext& e) {
-        PrintError(e.error, verbose, e.context);
+        ReportError(e.error, verbose, detailsPath, e.context);
         return kExitError;
     } catch (const CHError& e) {
-        PrintError(e, verbose);
+        ReportError(e, verbose, detailsPath);
         return kExitError;
     }
 }
